The promotions in the links document and the avatars in the menu document can give a colour only as [r, g, b]. A skin or hair tone shared by several avatars has to be repeated as numbers, and changing it means finding every copy. Let each document define named colours once, in an optional top-level "colors" object of [r, g, b] values, and let its promotion and avatar colours use those names. A faulty named colour, or a name that isn't defined, should be reported like other faults and leave the default colour. Documents without "colors" must behave as they do today.

Both colour consumers go through `read_colour`, which takes one JSON value and either writes a `core::Color` or returns the reason for refusing it. The only form it accepts is an array of three numbers. A string gets the message "expected [r, g, b] from 0 to 255, got ..." and the caller's default stays. An avatar has three such fields, `background`, `skin` and `hair`, so a tone shared by several avatars is written out once per avatar, and nothing in the data says that the copies belong together.

I want a table of names at the top of the document, under "colors", that the colour fields can refer to. I considered accepting hex strings such as "#c8966e" instead, but they would only change the spelling, and the same tone would still be repeated. Hard-coding a set of names in the program would avoid the repetition, but then a new tone would need a rebuild, although these colours are data. The key is spelled "colors" because the promotions already use "color".

The existing two-argument `read_colour` stays as the parser of a literal [r, g, b]. A new `read_palette` uses it for each value in "colors", so a named colour obeys the same rules as an inline one. It also means that a named colour can't refer to another name, so there are no cycles to detect. A three-argument overload of `read_colour` serves the fields: it looks a string up in the palette and passes any other value to the literal parser.

An alternative is to keep "colors" as raw JSON and parse an entry each time a field uses it. That would report a faulty colour once per use, under the field that refers to it, and would stay silent about a faulty colour that no field uses. Building a `Palette` first puts the fault where it is, in one line. The table is built just before the loop over promotions or avatars, so its errors come ahead of theirs. If the list itself is missing or isn't an array, "colors" isn't examined, because no field could use it.

Take a menu document with "colors": {"sand": [200, 150, 110]} whose avatar 2 has "skin": "sand". Today "colors" is ignored, the avatar keeps its default skin, and the error reads: field "avatars[2].skin": expected [r, g, b] from 0 to 255, got "sand". With the palette, the skin becomes `core::Color::rgb(200, 150, 110)` and there is no error.

If "sand" is [200, 300, 110] instead, the new code reports field "colors": colour "sand": expected [r, g, b] from 0 to 255, got the array, and leaves the name out. The avatar's reference then fails too and its default skin stays. When the palette holds some other good colour, that second message says that a name in "colors" is also accepted. When the palette is empty, the string goes to the literal parser and gets the old wording. This is what keeps messages unchanged for documents without "colors", at the price of a less specific second line when every named colour is faulty.

Names come from the document, so they may be very long or contain control characters. I pass them through `quoted`, the helper that the other messages already use for values, rather than pasting them into the error text. A "colors" that isn't an object gives one error of its own and an empty palette, and the promotions or avatars are still read. The signatures of `check_links` and `check_menu` don't change. The academy race scene takes its avatars from `check_menu` too, so it gets named colours without any work there.

Tests should pin down a promotion and an avatar that resolve a name, and a faulty named colour that yields its own error while a good one beside it still works. They should also cover an undefined name that keeps the default, and a "colors" of the wrong type. One more should check that a string colour in a document without "colors" still produces exactly today's message.

@@ -3,9 +3,12 @@
  * of stopping at the first one. The check functions work on a parsed document alone and need no
  * engine; the read functions load the file, run the check and log what it found. A field that
  * fails keeps its struct's default, while a faulty level screen is dropped whole. Promotions and
- * avatars keep their place in the list even when an entry is faulty.
+ * avatars keep their place in the list even when an entry is faulty. Either document may define
+ * colours once under "colors"; its promotions or avatars then give a name in place of [r, g, b].
  */
 #include "scenes/menu_data.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,39 @@
         c[i] = v[i].get<int>();
     }
     out = core::Color::rgb(c[0], c[1], c[2]);
+    return {};
+}
+
+// The colours a document defines under "colors", by name.
+using Palette = std::map<std::string, core::Color>;
+
+// Leaving "colors" out is no error. A faulty colour is reported here, once, and its name left out.
+Palette read_palette(const json& document, std::string_view file, std::vector<std::string>& errors) {
+    Palette palette;
+    const auto colours = document.find("colors");
+    if (colours == document.end()) return palette;
+    if (!colours->is_object()) {
+        errors.push_back(cat(file, ": field \"colors\": expected an object of named colours, got ", quoted(*colours)));
+        return palette;
+    }
+    for (const auto& [name, value] : colours->items()) {
+        core::Color colour;
+        // The name is the document's own text, so it is quoted and cut short like any value.
+        if (std::string why = read_colour(value, colour); !why.empty())
+            errors.push_back(cat(file, ": field \"colors\": colour ", quoted(name), ": ", why));
+        else
+            palette.emplace(name, colour);
+    }
+    return palette;
+}
+
+// A colour field: [r, g, b] or a name from the palette; empty when it is fine.
+std::string read_colour(const json& v, const Palette& palette, core::Color& out) {
+    // Without a palette a string is refused in the same words as any other wrong value.
+    if (!v.is_string() || palette.empty()) return read_colour(v, out);
+    const auto named = palette.find(v.get<std::string>());
+    if (named == palette.end()) return "expected [r, g, b] from 0 to 255 or a name in \"colors\", got " + quoted(v);
+    out = named->second;
     return {};
 }
 
@@ -74,6 +110,7 @@
                                    list == document.end() ? std::string("nothing") : quoted(*list)));
         return links;
     }
+    const Palette palette = read_palette(document, file, links.errors);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         const std::string field = cat("promotions[", i, ']');
@@ -86,7 +123,7 @@
             if (const auto t = entry.find("title"); t != entry.end() && t->is_string()) p.title = t->get<std::string>();
             link(entry, field + ".link", "link", p.link);
             if (const auto c = entry.find("color"); c != entry.end())
-                if (std::string why = read_colour(*c, p.color); !why.empty())
+                if (std::string why = read_colour(*c, palette, p.color); !why.empty())
                     links.errors.push_back(cat(file, ": field \"", field, ".color\": ", why));
         }
         // Pushed even after an error, so that index i here is still entry i of the file.
@@ -161,6 +198,7 @@
     }
     // The document is known to be an object here, since anything else has returned above.
     if (const auto avatars = document.find("avatars"); avatars != document.end() && avatars->is_array()) {
+        const Palette palette = read_palette(document, file, menu.errors);
         for (std::size_t i = 0; i < avatars->size(); ++i) {
             const json& entry = (*avatars)[i];
             AvatarLook look;
@@ -170,7 +208,7 @@
             for (auto [key, colour] : {std::pair{"background", &look.background}, std::pair{"skin", &look.skin},
                                        std::pair{"hair", &look.hair}})
                 if (entry.is_object() && entry.contains(key))
-                    if (std::string why = read_colour(entry[key], *colour); !why.empty())
+                    if (std::string why = read_colour(entry[key], palette, *colour); !why.empty())
                         menu.errors.push_back(cat(file, ": field \"avatars[", i, "].", key, "\": ", why));
             menu.avatars.push_back(look);
         }
